The test that kills its own Xvfb tidies up the server's lock file and socket only when it gets as far as the deliberate kill. If a check fails earlier, for instance because the application never registers on the bus, the test returns and the still running server is killed without that tidying. Stale files for its display number can then stay in /tmp and trip a later server. A failed check should end the server in an orderly way and clean up after it too. Files that another server has taken over must still be left alone.

The test starts Xvfb in a local QProcess named server, reads the display number from its standard output, and later kills the server to see how the application reacts. Right after that kill it removes the lock file and the socket of that number, provided the lock file still holds the process id of our server. The comment there gives the reason: a later server should not trip over a dead socket.

The weakness is where that removal stands. QVERIFY, QVERIFY2 and the QTRY macros return from the test function when they fail, and several of them run between the start of the server and the kill. On such a return the destructor of server runs while Xvfb is still alive, and QProcess then kills the process hard. A server killed with SIGKILL has no chance to remove its own files, and the code that would do it for the server is never reached.

Take display number 99 and process id 4321, with an application that exits before it registers. Today QVERIFY2(registered(), ...) fails, the function returns, Xvfb gets SIGKILL, and /tmp/.X99-lock and /tmp/.X11-unix/X99 can remain. With the cleanup tied to the scope, the same failure sends SIGTERM to process 4321 and waits for it. Xvfb normally removes its files when it ends that way. If a lock file with 4321 in it is still there afterwards, both files are removed by hand. In the passing run, the server is already finished when the scope ends, so no second signal is sent.

The cleanup therefore belongs in a destructor, because that is the one thing that runs on every return the macros make. Repeating the removal before each check is not practical, since the macros return by themselves. I put the logic in a small class, ServerCleanup, which holds a reference to the QProcess. It is declared directly after server, so it is destroyed before server and can still signal the process and wait for it. The application's QProcess is declared later still, so it goes first and does not see the server vanish during the unwinding.

I prefer terminate() to an immediate kill() in the destructor because of the failure in which the display number never arrives within the 10000 ms. Without the number I cannot name the files, but the server can still remove them itself when asked to end. Only if it does not finish within 10 seconds does the destructor fall back to kill(). If that happens while the number is still unknown, files may stay behind; guessing a number would be worse, because it could belong to somebody else's server.

The process id needs some care. QProcess::processId() returns 0 once the process is no longer running, so the id has to be recorded while the server is alive. The present code takes it just before the kill; I take it as soon as the display number is known, which also covers the checks that follow. The comparison with the trimmed content of the lock file stays as it is. If the lock file of number 99 holds 5000 instead of 4321, another server owns the number by then, and neither file is touched.

The deliberate kill must stay a SIGKILL, since losing the server abruptly is the subject of the test. I also keep the removal at the same moment, straight after server.waitForFinished(10000) succeeds, so the application faces the same state of /tmp as before while it shuts down. The destructor then tries the removal a second time at the end of the test. That is harmless: either the lock file is gone and cannot be opened, or it belongs to another server and its process id does not match.

All existing checks, their timeouts and their order remain, including the exit code of 1 and the message about the broken X11 connection. A separate test for the cleanup would have to provoke a failing check on purpose, which does not fit this suite well. A sensible manual check is to point the test at a binary that exits at once, and to confirm that the test still fails on registered() and that no lock file or socket of the chosen number is left in /tmp.

@@ -17,6 +17,45 @@
 using namespace stellwick;
 using namespace stellwick::test;
 
+// Ends the test's own X server on every way out of the test, a failed check
+// included, and removes the lock file and the socket a killed server leaves.
+class ServerCleanup {
+public:
+    explicit ServerCleanup(QProcess& server) : m_server(server) {}
+    ~ServerCleanup() {
+        if (m_server.state() != QProcess::NotRunning) {
+            // Asked to end, the server removes its files itself, even when its
+            // display number never arrived here.
+            m_server.terminate();
+            if (!m_server.waitForFinished(10000)) {
+                m_server.kill();
+                m_server.waitForFinished(10000);
+            }
+        }
+        removeLeftFiles();
+    }
+    // Call it while the server runs: a finished process has no id any more.
+    void setDisplayNumber(const QString& number) {
+        m_number = number;
+        m_pid = QByteArray::number(m_server.processId());
+    }
+    // What a killed server left behind, so that no later server trips over a
+    // dead socket of that number; unless another server has taken the number
+    // since, whose files these are now.
+    void removeLeftFiles() const {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(m_number));
+        if (!m_number.isEmpty() && lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed() == m_pid) {
+            QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number));
+            lock.remove();
+        }
+    }
+
+private:
+    QProcess& m_server;
+    QString m_number;
+    QByteArray m_pid;
+};
+
 class XServerLossTest : public QObject {
     Q_OBJECT
 
@@ -27,11 +66,13 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a private session bus");
         // A server of our own: Xvfb writes its display number once it listens.
         QProcess server;
+        ServerCleanup cleanup(server);
         server.startCommand(QStringLiteral("Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp"));
         QVERIFY(server.waitForStarted());
         QByteArray number;
         QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).endsWith('\n'), 10000);
         const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        cleanup.setDisplayNumber(display.mid(1));
 
         StellwickState state = StellwickState::initialState(Date{});
         state.profiles[0].name = QStringLiteral("作業");
@@ -60,18 +101,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(registered() || app.state() != QProcess::Running, 20000);
         QVERIFY2(registered(), app.readAllStandardError().constData());
 
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
-        const QByteArray serverPid = QByteArray::number(server.processId());
         server.kill();
         QVERIFY(server.waitForFinished(10000));
-        // What the killed server left behind, so that no later server trips
-        // over a dead socket of that number; unless another server has taken
-        // the number since, whose files these are now.
-        QFile lockFile(lock);
-        if (lockFile.open(QIODevice::ReadOnly) && lockFile.readAll().trimmed() == serverPid) {
-            QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1)));
-            QFile::remove(lock);
-        }
+        cleanup.removeLeftFiles();
         QVERIFY2(app.waitForFinished(20000), "still running without its X server");
         const QString err = QString::fromUtf8(app.readAllStandardError());
         qInfo("X server killed under the running application: exit status %d, stderr: %s", app.exitCode(),
